The team rule tests accept answers they should reject. After the female limit is lowered, only one team is looked at. A team listed twice goes unnoticed, and only the first name of the list is checked for order. Teams that pass because a limit means "unlimited" are never checked again with a real limit in its place. In the result provider test, no team that takes part satisfies the rules, so listing every participant would pass. Please tighten these checks, and also cover an evaluation combined with another provider, so that a wrong answer fails.

The weakness in these tests is how they read the server's answer. The server returns a list of teams with their failed rules, and the tests reduce that list to something smaller before comparing it. Whatever the reduction throws away can be wrong without any test failing. I want to close those holes without changing what the tests already demand.

The first hole is in failures(). It writes out[entry.FailedObject->Team->Name] = rules, so a second entry for the same team silently replaces the first. Suppose the answer holds "Drei" twice, both times with "n". The map then has one key "Drei" with "n", and the comparison with the expected map succeeds although the user would see the team twice. With emplace and a check of its second member, the same answer produces a failure that names "Drei".

I put that check in failures() and not in one test, because failures() is where the information is lost. Every comparison that goes through it then gets the stricter reading. The present lines combine the letters of several violations in one entry, for example "gm", so one entry per team is clearly the intended form. The new check is therefore probably no new demand on the server, only one that was assumed so far.

The second hole is the order. The comment says the list is in name order, but the assertion compares only list.front() with "Drei". An answer that begins with "Drei" and then lists "Zu klein" before "Leer" passes today. I compare the complete sequence of names with the keys of the expected map, which std::map keeps in ascending QString order. With the same answer, the new check fails.

Using the map's keys has a limit that I have to respect. QString's ordering works by code units, while a database may sort by a collation. For the six failing names the two agree, because the names already differ at plain ASCII letters: "Nur Jungen" and "Nur Mädchen" part at J and M, and "Zu groß" and "Zu klein" part at g and k. The umlaut and the ß never decide the order, so the check does not depend on the database engine.

The ASSERT_FALSE on the empty list protects the call to front(). Once front() is gone, it has nothing left to protect. An empty answer still fails, because the expected map contains at least "Drei" and the name sequence is compared in full. The check on the first name is also contained in the new comparison, so no requirement is lost.

The third hole is the female limit. The present code sets FemaleMembersLessThan to 3 and then picks only "Nur Mädchen" out of the result, expecting "gw". "Zu groß" has 3 girls as well, so it has to change from "n" to "nw". If the server applied the new limit to one team and missed the other, the present check would still pass. Comparing the whole map catches that, and it also shows that the remaining teams keep their earlier result.

The fourth hole concerns the values that mean "unlimited". A team that passes under such a value proves little by itself, because it would also pass if the server skipped that age class altogether. I therefore give the three open age classes real limits and check the same teams again. "Viele" has 12 boys; with a maximum of 11, one member required per gender and fewer than 12 boys allowed, it must report "ngm".

The other two follow the same pattern. "Zehn" has 5 boys and 5 girls, so a maximum of 9 and a female limit of less than 5 give "nw". "Sieben" has 7 members, so a maximum of 6 gives "n". Each number sits directly at the boundary: the maximum is one below the member count, and each gender limit equals the count of that gender. A comparison that is off by one therefore shows up.

I considered creating further age classes with real limits and further teams for them. That would test the rules, but not that the unlimited value was the reason the original team passed. Changing the stored class and keeping the team leaves only the limit as the difference. The present code already reads a class with getAgeClassInfo and stores it with modifyAgeClass, so a small lambda that takes the change as a function covers all four modifications. I copy the expected map for this stage, because the first comparison should keep its own values.

The provider test has a different gap. Its comment says that every team has fewer than 4 members, so every team that takes part also fails. A server that returned all participants without checking any rule would satisfy names({relay.DisciplinID}) with "4a". I add the team "4d" with 2 boys and 2 girls, which meets the minimum of 4, and enter it in both the relay and the sprint. That faulty server would now answer "4a" and "4d" for the relay and fail.

"4d" has to be in both disciplines, since the relay reaches a team directly and the sprint reaches it through an athlete. These are probably separate paths in the server. The entry through an athlete is needed twice now, so it becomes a lambda. The existing expectations for the relay, the sprint and the evaluation stay as they are, which is the point: the satisfied team must not appear in any of them. The comments on who takes part have to change with this.

Combinations of providers are covered only for two disciplines today. I add the evaluation together with the relay, which must give "4a" and "4b", and the evaluation together with the sprint. In the second case "4b" is reached on two ways through the same athlete. The test describes several providers as the union of their teams, so "4b" has to appear once. I also check the failed rule, "n" for both teams, because the provider checks otherwise look only at names.

The check for the whole event compares a size with 3U, which would accept any three entries. Comparing the names "4a", "4b" and "4c" includes that size and also shows that "4d" is missing for the right reason. Both tests now need the names of a list in order, so that loop moves into a shared helper, and I include the vector header for it. The fault checks for unknown ids need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "ParticipantBuilder.h"
 #include "ServerProcess.h"
@@ -60,8 +61,18 @@
         rules += f.MixedGendersViolation ? "g" : "";
         rules += f.MaxMaleViolation ? "m" : "";
         rules += f.MaxFemaleViolation ? "w" : "";
-        out[entry.FailedObject->Team->Name] = rules;
+        // One entry holds all failed rules of a team, so no team may come twice.
+        EXPECT_TRUE(out.emplace(entry.FailedObject->Team->Name, rules).second)
+            << entry.FailedObject->Team->Name.toStdString() << " is listed twice";
     }
+    return out;
+}
+
+// The names of the listed teams, in the order of the list.
+std::vector<QString> teamNames(const checkParticipantConstraintsResponse& list) {
+    std::vector<QString> out;
+    for (const InvalidParticipantType& entry : list)
+        out.push_back(entry.FailedObject->Team->Name);
     return out;
 }
 
@@ -106,9 +117,11 @@
         {QStringLiteral("Drei"), QStringLiteral("n")},
     };
     EXPECT_EQ(failures(list), expected);
-    ASSERT_FALSE(list.empty());
-    // The list is in name order, and "Drei" sorts before the other five failing names.
-    EXPECT_EQ(list.front().FailedObject->Team->Name, QStringLiteral("Drei")) << "name order";
+    // The list is in name order, which for these names is the key order of the map.
+    std::vector<QString> inNameOrder;
+    for (const auto& failing : expected)
+        inNameOrder.push_back(failing.first);
+    EXPECT_EQ(teamNames(list), inNameOrder) << "name order";
     for (const InvalidParticipantType& entry : list) {
         if (entry.FailedObject->Team->Name == QStringLiteral("Zu groß")) {
             // The reported team carries its member count, 3 + 3 = 6, and its age class with the
@@ -118,13 +131,38 @@
         }
     }
 
-    // Too many girls: the female limit counts like the male one.
-    AgeClassInfoType girlsLimit = *c.drs().getAgeClassInfo(mixed, 0, 0).AgeClass;
-    girlsLimit.FemaleMembersLessThan = 3;
-    c.cms().modifyAgeClass(mixed, girlsLimit);
-    EXPECT_EQ(
-        failures(c.drs().checkParticipantConstraints({}, e.event()))[QStringLiteral("Nur Mädchen")],
-        QStringLiteral("gw"));
+    // Stores an age class again with some of its limits changed.
+    const auto modify = [&](int ageClassId, const auto& change) {
+        AgeClassInfoType info = *c.drs().getAgeClassInfo(ageClassId, 0, 0).AgeClass;
+        change(info);
+        c.cms().modifyAgeClass(ageClassId, info);
+    };
+    std::map<QString, QString> tightened = expected;
+
+    // Too many girls: the female limit counts like the male one. Both teams with 3 girls reach the
+    // limit of less than 3; the other teams keep their result.
+    modify(mixed, [](AgeClassInfoType& info) { info.FemaleMembersLessThan = 3; });
+    tightened[QStringLiteral("Nur Mädchen")] = QStringLiteral("gw");
+    tightened[QStringLiteral("Zu groß")] = QStringLiteral("nw");
+    EXPECT_EQ(failures(c.drs().checkParticipantConstraints({}, e.event())), tightened);
+
+    // With real limits in place of the "unlimited" values, the teams that passed fail: "Viele" has
+    // 12 boys and no girl, "Zehn" 5 boys and 5 girls, "Sieben" 7 members.
+    modify(open, [](AgeClassInfoType& info) {
+        info.MaxTeamMembers = 11;
+        info.MinMembersPerGender = 1;
+        info.MaleMembersLessThan = 12;
+    });
+    modify(noUpper, [](AgeClassInfoType& info) {
+        info.MaxTeamMembers = 9;
+        info.FemaleMembersLessThan = 5;
+    });
+    modify(zeroMax, [](AgeClassInfoType& info) { info.MaxTeamMembers = 6; });
+    tightened[QStringLiteral("Viele")] = QStringLiteral("ngm");
+    tightened[QStringLiteral("Zehn")] = QStringLiteral("nw");
+    tightened[QStringLiteral("Sieben")] = QStringLiteral("n");
+    EXPECT_EQ(failures(c.drs().checkParticipantConstraints({}, e.event())), tightened);
+
     // An event id that does not exist gives 203.
     EXPECT_EQ(faultId([&] { c.drs().checkParticipantConstraints({}, 999999); }), 203);
 }
@@ -133,33 +171,37 @@
     TestClient c(server->baseUrl());
     EventBuilder e(c, QStringLiteral("Regeln je Auswertung"));
     ParticipantBuilder p(e);
-    // Minimum 4 with no upper bound: every team below has fewer than 4 members, so each fails on
-    // count and only the providers decide which are listed.
+    // Minimum 4 with no upper bound: 4a, 4b and 4c have fewer than 4 members and fail on count, so
+    // only the providers decide which of them are listed. 4d has the 4 members it needs and must
+    // not be listed although it takes part.
     const int rules = ageClass(c, e.event(), "K4", 4, -1, 0, 0, 0).AgeClassID;
     const TeamType small1 = team(p, "4a", rules, 2, 0);
     const TeamType small2 = team(p, "4b", rules, 1, 1);
     team(p, "4c", rules, 0, 3);
+    const TeamType full = team(p, "4d", rules, 2, 2);
     const DisciplinType relay =
         e.discipline(QStringLiteral("Staffel"), rules, {}, QStringLiteral("Default"), true);
     const DisciplinType sprint = e.pointsDiscipline(QStringLiteral("50 m"), rules);
-    // 4a takes part in the relay as a team, 4b only through one athlete entered in the sprint, and
-    // 4c in nothing.
+    const auto enterAthleteOf = [&](const TeamType& t) {
+        p.enter(sprint.DisciplinID,
+                c.drs()
+                    .getAthletes(e.event(), 0, t.TeamID, 0, std::nullopt, std::nullopt, 0)
+                    .front()
+                    .AthleteID);
+    };
+    // 4a takes part in the relay as a team, 4b only through one athlete entered in the sprint, 4d
+    // in both ways, and 4c in nothing.
     p.enter(relay.DisciplinID, small1.TeamID);
-    p.enter(sprint.DisciplinID,
-            c.drs()
-                .getAthletes(e.event(), 0, small2.TeamID, 0, std::nullopt, std::nullopt, 0)
-                .front()
-                .AthleteID);
+    p.enter(relay.DisciplinID, full.TeamID);
+    enterAthleteOf(small2);
+    enterAthleteOf(full);
     // An evaluation built on the sprint alone, which the check below expects to reach 4b through
-    // that athlete.
+    // its athlete in the sprint.
     const int total = e.aggregator(7, {sprint.DisciplinID}, {QStringLiteral("1")});
 
     // Event 0 with a provider list checks only the teams taking part in those providers.
     const auto names = [&](const IDTypes& providers) {
-        std::vector<QString> out;
-        for (const auto& entry : c.drs().checkParticipantConstraints(providers, 0))
-            out.push_back(entry.FailedObject->Team->Name);
-        return out;
+        return teamNames(c.drs().checkParticipantConstraints(providers, 0));
     };
     EXPECT_EQ(names({relay.DisciplinID}), std::vector<QString>{QStringLiteral("4a")});
     EXPECT_EQ(names({sprint.DisciplinID}), std::vector<QString>{QStringLiteral("4b")})
@@ -170,7 +212,22 @@
     // which takes part in nothing.
     EXPECT_EQ(names({sprint.DisciplinID, relay.DisciplinID}),
               (std::vector<QString>{QStringLiteral("4a"), QStringLiteral("4b")}));
-    EXPECT_EQ(c.drs().checkParticipantConstraints({}, e.event()).size(), 3U);
+    EXPECT_EQ(teamNames(c.drs().checkParticipantConstraints({}, e.event())),
+              (std::vector<QString>{QStringLiteral("4a"), QStringLiteral("4b"),
+                                    QStringLiteral("4c")}));
+    // An evaluation joins the union like a discipline, and 4b, reached through the evaluation and
+    // through the sprint itself, is listed once.
+    EXPECT_EQ(names({total, relay.DisciplinID}),
+              (std::vector<QString>{QStringLiteral("4a"), QStringLiteral("4b")}));
+    EXPECT_EQ(names({total, sprint.DisciplinID}), std::vector<QString>{QStringLiteral("4b")});
+    // The failed rule is reported for providers as it is for an event.
+    const std::map<QString, QString> tooFew = {
+        {QStringLiteral("4a"), QStringLiteral("n")},
+        {QStringLiteral("4b"), QStringLiteral("n")},
+    };
+    EXPECT_EQ(failures(c.drs().checkParticipantConstraints(
+                  {sprint.DisciplinID, relay.DisciplinID}, 0)),
+              tooFew);
     // An unknown provider id gives 13.
     EXPECT_EQ(faultId([&] { c.drs().checkParticipantConstraints({999999}, 0); }), 13);
 }
